On Windows, an engine's tag comes only from a session-wide count, so tags repeat after every 255 engines. If one program keeps running while others come and go, a new engine can draw the tag that the long-running program still shows, even with only a few engines alive. A test reading a picture then cannot tell whose camera it sees.

A new engine should get a tag that no running program in the session holds, as long as one is free. Tags of ended programs should become available again. When all 255 are held, or the session's shared memory is unavailable, and on other platforms, tags should be drawn as today.

The comment above `NextEngineNumber` promises that the engines of all programs running at once draw different tags, up to 255 of them. The code keeps a weaker promise. `NextTag` returns `1 + NextEngineNumber() % 255`, and on Windows the number is a shared counter that only goes up. Any 255 consecutive engines get different tags, but the counter knows nothing about which of the earlier engines still exist. What matters is how many engines have been made since, not how many are running.

Take a long-running program whose engine draws number 10. Its tag is 1 + 10 % 255, which is 11. Short-lived programs then draw numbers 11 to 264 and end. The next engine draws 265, and 265 % 255 is 10 again, so it also gets tag 11 while the first program is still showing that tag. Two engines are alive, and they cannot be told apart.

To keep the promise, the processes have to share who holds each tag as well as the count. I add a second section of 256 numbers, indexed by tag, where each entry is the id of the holding process and 0 means free. Entry 0 stays unused because a tag is never 0. I considered enlarging the existing section, but a process using the current one-number layout under the same name would then conflict over its size. With a separate section, the counter keeps its name and its layout. Both sections are opened in the same way, so that part moves into a helper, `SharedNumbers`.

With that helper, the check for being the first process is no longer needed. A new section is zero-filled, and the seeding already exchanges only against 0, so whichever process arrives while the counter is still 0 may seed it. If another process increments the counter first, the exchange does nothing, exactly as it does now.

`NextTag` still takes its starting point from the counter, then walks forward through all 255 tags until it can claim one. In the example, the start is again tag 11, whose holder is running, so tag 12 is tried. Its holder has ended, so the new engine gets 12. I walk from a fixed start instead of drawing a fresh number for each attempt, because other processes advance the counter at the same time and repeated draws could miss the one free tag. If the walk finds nothing, the result is `1 + number`, which is the tag today's formula gives. This also means that a single process making more than 255 engines sees the same sequence as before.

A program can end without cleaning up, so I don't rely on it to give its tags back. A claim that finds another id in the entry asks whether that process still runs. Opening a process can succeed after it has ended, if somebody still holds a handle to it, so the check also waits on it with a zero timeout. If the open fails with `ERROR_INVALID_PARAMETER`, the process is gone; any other failure, such as denied access, counts as running. Two processes may find the same ended holder at once, but the second exchange compares against the id that was read, so only one wins and the other moves on.

Some caution remains on the safe side. If the system reuses the id of an ended process, its tag stays reserved until the new owner of that id ends, which costs a tag but never duplicates one. A process keeps its tags until it ends, which suits engines that their user keeps for its own lifetime. If the holder section cannot be opened, every claim succeeds and the counter alone decides, as it does now. Other platforms share nothing between processes, so there the claim always succeeds and the tags are unchanged.

A Windows test should hold one engine, let a child process make 254 engines and end, and then make another engine in the parent. Today that engine repeats the parent's first tag, provided nothing else in the session draws numbers meanwhile; afterwards it must differ. A second case should make 255 engines in one process and expect 255 different tags, to confirm that the walk does not disturb the ordinary sequence.

@@ -20,27 +20,65 @@
 // knows whose camera it shows. On Windows the number of the next engine is
 // kept in a section every process of the session shares: the engines of all
 // the programs running at once draw different tags, up to 255 of them. The
-// first process seeds it from the clock.
+// first process seeds it from the clock. A second section names the process
+// that holds each tag, and a tag held by a running process is passed over.
 #ifdef _WIN32
+// Numbers every process of the session shares, all 0 when new; null when the
+// system gives none. The section stays open as long as the process: later
+// engines and other processes go on using it.
+volatile LONG* SharedNumbers(const wchar_t* name, unsigned count)
+{
+  const DWORD size = DWORD(count * sizeof(LONG));
+  HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+  if (section == nullptr)
+    return nullptr;
+  return static_cast<volatile LONG*>(::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size));
+}
+
 unsigned NextEngineNumber()
 {
   static volatile LONG* shared = [] {
-    HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
-                                          L"Local\\lumatrix-engine-numbers");
-    if (section == nullptr)
-      return static_cast<volatile LONG*>(nullptr);
-    const bool first = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    auto* counter = static_cast<volatile LONG*>(::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-    // The section stays open as long as the process: later engines and
-    // other processes go on counting in it.
-    if (counter != nullptr && first)
+    volatile LONG* counter = SharedNumbers(L"Local\\lumatrix-engine-numbers", 1);
+    if (counter != nullptr)
       ::InterlockedCompareExchange(counter, LONG(::GetTickCount() % 251), 0);
     return counter;
   }();
   static std::atomic<unsigned> local{ ::GetTickCount() % 251 };
   return shared != nullptr ? unsigned(::InterlockedIncrement(shared)) : local++;
 }
+
+// Whether the process still runs; one that may not be opened does.
+bool IsRunning(DWORD id)
+{
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr)
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return running;
+}
+
+// Takes the tag for this process; false when a running process holds it.
+bool ClaimTag(unsigned tag)
+{
+  static volatile LONG* holders = SharedNumbers(L"Local\\lumatrix-tag-holders", 256);
+  if (holders == nullptr)
+    return true;
+  const LONG self = LONG(::GetCurrentProcessId());
+  const LONG holder = ::InterlockedCompareExchange(&holders[tag], self, 0);
+  if (holder == 0)
+    return true;
+  // An ended process leaves its tags behind; only one other takes each over.
+  return !IsRunning(DWORD(holder)) &&
+         ::InterlockedCompareExchange(&holders[tag], self, holder) == holder;
+}
 #else
+// Processes do not share their tags here: the number alone decides.
+bool ClaimTag(unsigned)
+{
+  return true;
+}
+
 unsigned NextEngineNumber()
 {
   static std::atomic<unsigned> made{ 0 };
@@ -52,7 +90,14 @@
 
 uint8_t NextTag()
 {
-  return uint8_t(1 + NextEngineNumber() % 255);
+  const unsigned number = NextEngineNumber() % 255;
+  for (unsigned step = 0; step < 255; ++step) {
+    const unsigned tag = 1 + (number + step) % 255;
+    if (ClaimTag(tag))
+      return uint8_t(tag);
+  }
+  // All are held: this one has to be shared.
+  return uint8_t(1 + number);
 }
 
 CKeptObjects<lumatrix::CLumatrixEngine>& Engines()
